Some of the bar cut extents and inclination tests use data that a wrong answer would also satisfy. The lying chain's box contains the origin, so a box wrongly stretched to the origin still passes. In line mode 0 the first crossing point also has the smallest x, so taking the smallest instead of the first goes unnoticed. For an edge-on bar the inclination is checked at 60 degrees only. Please cover lying chains away from the origin, crossing points in other orders, and bars turned the other way, past 90 degrees and not at all. Keep the existing checks.

The weakness is in the input values, not in what is asserted. Each of these tests describes a rule, but the values it uses also satisfy a simpler rule that would be wrong. I want inputs for which the two rules give different answers, while every expectation still holds for the program as it stands.

The lying chain comes first. Its expected box runs from (-30, -10, 0) to (70, 40, 0), so the origin lies inside it. If the box started at the origin instead of starting empty, the result would be the same and the test would pass. With a chain through (100, 250) and (300, 200), the correct box is (100, 200, 0) to (300, 250, 0), whereas a box that also took in the origin would have its minimum at (0, 0, 0). The mirrored chain through (-100, -250) and (-300, -200) gives (-300, -250, 0) to (-100, -200, 0) and catches the same mistake at the maximum. Both signs are needed, because each one exposes only one corner.

The crossing point test has a similar problem. It appends x values 10, 20 and 30 and expects the box to be the single point (10, 5, 0). This rules out a box over all three points, but 10 is both the first value and the smallest, so an implementation that picks the smallest x would also pass. With the order 30, 20, 10 the expected point is (30, 5, 0), and picking the smallest would give 10. The order 20, 30, 10 puts the first point between the other two, so neither the smallest nor the largest x can pass as the first. I keep the ascending order as one of the three, so the present case is still checked.

I run these orders in a loop inside the existing test instead of writing separate tests, because the setup and the rule are identical and only the list of x values changes. Each round builds its own cut, since crossing points left over from an earlier round would make the first one ambiguous. The failure message prints the first x, which identifies the order.

For the inclination, the edge-on check expects M_PI / 3.0 and nothing else. In the cut's interface the angle is described as the arc cosine of element (0, 0) of the bar matrix, with the edge-on flag as the return value. A signed angle or one folded into the first quadrant would agree with that at 60 degrees, so one acute value cannot separate them. A rotation of minus 60 degrees has to give plus 60, 120 has to stay 120, and 240 has to give 120, because its cosine is also -0.5.

An unturned bar is worth including too. Its angle is 0, the same angle that a cut which is not edge-on gives, but the call must still answer 1. I order the rotations so that each expected angle differs from the one before it: 60 degrees is already in the variable, then come 120, 60, 120 and 0. If a call left the angle unwritten, the stale value would therefore fail the check. I leave out a rotation of exactly 180 degrees, because the arc cosine is badly conditioned near -1 and a rounding error there could exceed the 1e-12 tolerance without anything being wrong.

The new rotations turn about the point (100, -40, 7) instead of the origin. This adds a translation to the matrix but leaves its first element alone, so the bar's position must not affect the angle. Using one centre for all four rotations costs one line and covers that as well.

I avoid cases whose outcome I would have to guess, such as drawn vertices outside the zone or stored end points combined with line mode 0. What getGeomExtents does there still has to be checked before a test fixes it. The comment at the top also needs to change, because it speaks of a single lying chain and does not say that the inclination has no sign.

@@ -1,5 +1,5 @@
-// Extents of bar cuts (a lying chain, edge-on cuts, a cut with nothing drawn) and the
-// inclination of an edge-on bar.
+// Extents of bar cuts (lying chains around and away from the origin, edge-on cuts, a cut with
+// nothing drawn) and the unsigned inclination of an edge-on bar.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +32,18 @@
   EXPECT_EQ(extents.maxPoint(), AcGePoint3d(70, 40, 0));
 }
 
+// The box above contains the origin, so it cannot show whether the origin was wrongly added.
+TEST_F(BarCutExtents, LyingChainAwayFromTheOriginLeavesTheOriginOut) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "positive side" : "negative side");
+    MoRcBarCut cut;
+    SetDrawnChain(cut, {{AcGePoint3d(side * 100, side * 250, 5)}, {AcGePoint3d(side * 300, side * 200, 5)}});
+    const AcDbExtents extents = ExtentsOf(cut);
+    EXPECT_EQ(extents.minPoint(), side > 0 ? AcGePoint3d(100, 200, 0) : AcGePoint3d(-300, -250, 0));
+    EXPECT_EQ(extents.maxPoint(), side > 0 ? AcGePoint3d(300, 250, 0) : AcGePoint3d(-100, -200, 0));
+  }
+}
+
 TEST_F(BarCutExtents, StoredEdgeOnSegmentGivesTheBoxOfItsEndsInEitherOrder) {
   // Neither end is a corner of the box. The smallest x comes from b and the smallest y from a, so
   // the box must be sorted per axis, giving (20, -5) to (80, 15).
@@ -54,14 +66,18 @@
 }
 
 TEST_F(BarCutExtents, EdgeOnCutInLineModeZeroHoldsOnlyTheFirstCrossingPoint) {
-  MoRcBarCut cut;
-  Access::edgeOn(cut) = 1;
-  Access::lineMode(cut) = 0;
-  // Only x = 10 may count. With all three points the box would reach to x = 30.
-  for (double x : {10.0, 20.0, 30.0}) Access::crossingPoints(cut).append(AcGePoint3d(x, 5.0, 4.0));
-  const AcDbExtents extents = ExtentsOf(cut);
-  EXPECT_EQ(extents.minPoint(), AcGePoint3d(10, 5, 0));
-  EXPECT_EQ(extents.maxPoint(), AcGePoint3d(10, 5, 0));
+  // Only the first x of each order may count. It is the smallest, the largest and the middle one in
+  // turn, so neither a box of all three points nor a pick by size can pass.
+  const std::vector<std::vector<double>> orders = {{10.0, 20.0, 30.0}, {30.0, 20.0, 10.0}, {20.0, 30.0, 10.0}};
+  for (const std::vector<double>& order : orders) {
+    MoRcBarCut cut;
+    Access::edgeOn(cut) = 1;
+    Access::lineMode(cut) = 0;
+    for (double x : order) Access::crossingPoints(cut).append(AcGePoint3d(x, 5.0, 4.0));
+    const AcDbExtents extents = ExtentsOf(cut);
+    EXPECT_EQ(extents.minPoint(), AcGePoint3d(order.front(), 5, 0)) << "first x " << order.front();
+    EXPECT_EQ(extents.maxPoint(), AcGePoint3d(order.front(), 5, 0)) << "first x " << order.front();
+  }
 }
 
 // The call still answers eOk. The box is inverted, with its minimum above its maximum in x and y,
@@ -85,6 +101,19 @@
   Access::edgeOn(cut) = 1;
   EXPECT_EQ(cut.inclination(angle), 1);
   EXPECT_NEAR(angle, M_PI / 3.0, 1e-12);
+  // The angle has no sign and lies between 0 and pi, and the centre of the rotation does not count.
+  // Each expected angle differs from the one before it, so a value left unwritten fails.
+  struct Turn {
+    double rotation;
+    double expected;
+  };
+  const AcGePoint3d centre(100, -40, 7);
+  for (const Turn& turn : {Turn{2.0 * M_PI / 3.0, 2.0 * M_PI / 3.0}, Turn{-M_PI / 3.0, M_PI / 3.0},
+                           Turn{4.0 * M_PI / 3.0, 2.0 * M_PI / 3.0}, Turn{0.0, 0.0}}) {
+    Access::barMatrix(cut) = AcGeMatrix3d::rotation(turn.rotation, AcGeVector3d::kZAxis, centre);
+    EXPECT_EQ(cut.inclination(angle), 1) << "rotation " << turn.rotation;
+    EXPECT_NEAR(angle, turn.expected, 1e-12) << "rotation " << turn.rotation;
+  }
 }
 
 }  // namespace cut_extents_test
